When lilv reads a different number from a port's lv2:index than the one written, as with "two"^^xsd:integer or 4294967301, the findings confuse the author. A shared index is reported under a number that one of the ports never wrote. An index past the last port is reported only as written, so the number lilv uses stays unknown. The same is true where a missing or invalid symbol is placed by its port's index. These findings should give both the text written and the number read. A shared index should also point at the misread statement. Indices read as written should be reported as they are today.

A described port carries its index in two forms. One is `port.index->object`, the text that the Turtle writes. The other is `port.number`, the 32-bit value that lilv takes from that text. For nearly every plugin the two agree, and it does not matter which one a finding shows. The findings pick one or the other without saying so, and this only becomes a problem when they disagree.

They can disagree because the number is a 32-bit wrap of what is written, and because a literal typed xsd:integer need not contain an integer. The reading probably behaves like `strtol`: it takes the leading digits, ignores what follows, and gives 0 when there are no digits. So "two" becomes 0, "7up" becomes 7, and 4294967301 becomes 5.

Take three ports: `in` with index 0, `gain` with index 1, and `out` with "two"^^xsd:integer. Two ports now have the number 0, so the shared-index problem has the detail `0 (in, out)`. The author looks at `out`, finds no 0 there, and has nothing that links the finding to the line. With the change the detail is `0 (in, out written "two")`, which names the port at fault and the text to correct.

The past-the-last case fails the other way round. With two ports, one at 0 and `out` at 4294967301, the present detail is `4294967301 (out)`, because that code copies the text of the index. Nothing says that lilv works with 5. The new detail is `5 (out written "4294967301")`. The number in front is then always the one lilv uses, as it already is for shared indices.

`port_place` has the same gap. It places a port whose symbol is missing or invalid by its index, and it copies the written text. For "two" it gives `lv2:index two`, although lilv has that port at 0. I keep the written text first here, since the purpose is to help someone find the line, and append the number: `lv2:index two, read as 0`.

The core is a test of whether the text writes the number that was read. Comparing the text directly with `std::to_string` would be too strict, because "07" and "+7" both mean 7 and must keep today's wording. So I drop one sign and any zeros in front, keep at least one character, put the minus back unless the value is zero, and then compare. An empty text, or a lone "+", stays different from "0", which is right because neither writes a number.

The sign needs care. `port.number` is unsigned, so an index of -1 is stored as 4294967295, and a plain comparison would call that a misreading. Comparing with the number as a signed 32-bit value gives -1 for both, so `port_place` still says `lv2:index -1`. An index written as 4294967295 is a real difference, and there the place becomes `lv2:index 4294967295, read as -1`.

I considered parsing the text a second time with a wider integer type and comparing values. That would need rules of its own for trailing text, missing digits and overflow, and each of those is already a reason to call the index misread. Comparing the normalised text covers them together. One consequence is that a literal with a space around its digits also counts as different, so its text is shown in quotes, which is accurate and makes the space visible.

The location of a shared index deserves attention too. At present it is always `number_at(*ports[1])`, the second port with that number. If `out` with "two" is written before `in` with 0, the finding points at the correct index of `in`. I prefer the first misread index among the sharers and fall back to the second port when there is none. The first shared problem also sets `wrong`, so that position improves with it, and the comment describing the order has to say so.

The problem kinds, their order and their number stay as they are. A new kind would be the obvious alternative, but `PortFault` is declared for the whole program. A misread index is also harmless in itself when the number happens to fit. The runner drops the faults when lilv loaded the ports as described, which supports treating this as an explanation of existing faults, not as a fault of its own.

I leave the out-of-range detail alone. It already gives the index as written, and the loading consequence it reports is the same whatever number the text wraps to. An index without a number, such as one that is no xsd:integer, also keeps its wording: `misread` is false when `port.number` is empty, so `port_place` shows only the text.

Tests should pin down the two examples above with their exact details. They should also cover the reversed order, where the shared problem points at the misread statement although it comes first. "07" past the last port should still give `07` in front, and a symbol fault on a port at -1 should keep `lv2:index -1`. A case with two plain zeros should confirm that the detail has no addition and that the location is still the second port.

@@ -4,7 +4,9 @@
 // share an index, and says so only on standard error; the checks would then
 // pass a plugin without its ports. Each fault is a failure of the plugin, and
 // only faults make entries, so the report of a plugin described well is as
-// before.
+// before. Where lilv reads another number from an index than the one written
+// ("two"^^xsd:integer is 0 to it), the findings on a shared index, on one past
+// the last port and on a symbol give both.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -52,11 +54,54 @@
     return out;
 }
 
-// Where a port without a symbol is: at its index, else its URI.
+// The number as lilv holds it, in an int: a wrapped one can be negative.
+std::string number_read(uint32_t number) { return std::to_string(static_cast<int32_t>(number)); }
+
+// Whether the text of an index writes the number lilv reads from it. A '+'
+// and zeros in front change nothing; text after the digits, a text without
+// digits and a number too large for an int do.
+bool writes_number(std::string_view text, uint32_t number) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    std::string plain;
+    if (negative && text != "0") plain.push_back('-');
+    plain += text;
+    return plain == number_read(number);
+}
+
+// Whether lilv reads another number from a port's index than the one written.
+bool misread(const DescribedPort& port) {
+    return port.number.has_value() && !writes_number(port.index->object, *port.number);
+}
+
+// A port's name, followed by its index as written where lilv misreads it:
+// out written "two".
+std::string name_and_index(const DescribedPort& port) {
+    std::string text = port.name;
+    if (!misread(port)) return text;
+    text += " written \"";
+    text += port.index->object;
+    text.push_back('"');
+    return text;
+}
+
+// A port's index as written, or the number lilv reads where that is another.
+std::string index_shown(const DescribedPort& port) {
+    if (misread(port)) return number_read(*port.number);
+    return std::string(port.index->object);
+}
+
+// Where a port without a valid symbol is: at its index, with the number lilv
+// reads where that is another, else its URI.
 std::string port_place(const DescribedPort& port) {
     if (port.index != nullptr) {
         std::string place = "lv2:index ";
         place += port.index->object;
+        if (misread(port)) {
+            place += ", read as ";
+            place += number_read(*port.number);
+        }
         return place;
     }
     if (port.port->object_kind == TurtleNodeKind::URI) return bracketed(port.port->object);
@@ -111,6 +156,13 @@
 
 // Where a port's number is written: its lv2:index, else its lv2:port.
 const TurtleStatement* number_at(const DescribedPort& port) { return port.index != nullptr ? port.index : port.port; }
+
+// Where two or more ports come to share a number: the first index that lilv
+// misreads, else that of the second port.
+const TurtleStatement* shared_at(const std::vector<const DescribedPort*>& ports) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [](const DescribedPort* port) { return misread(*port); });
+    return number_at(it != ports.end() ? **it : *ports[1]);
+}
 
 }  // namespace
 
@@ -173,15 +225,15 @@
         }
     }
     // Where the numbers go wrong: the first index past the last port, else
-    // the first port that shares an index with an earlier one, else the
-    // first port without a usable index.
+    // where ports first share an index (the one lilv misreads, or the second
+    // port's), else the first port without a usable index.
     const TurtleStatement* wrong = first_unnumbered;
     bool shared = false;
     for (const auto& [number, ports] : by_number) {
         if (ports.size() < 2) continue;
         std::string names;
-        for (const DescribedPort* port : ports) names += (names.empty() ? "" : ", ") + port->name;
-        problems.push_back({PortFault::INDEX_SHARED, with_owner(std::to_string(number), names), number_at(*ports[1])});
+        for (const DescribedPort* port : ports) names += (names.empty() ? "" : ", ") + name_and_index(*port);
+        problems.push_back({PortFault::INDEX_SHARED, with_owner(std::to_string(number), names), shared_at(ports)});
         if (!shared) wrong = problems.back().at;
         shared = true;
     }
@@ -198,7 +250,7 @@
     for (auto it = past; it != by_number.end(); ++it) {
         for (const DescribedPort* port : it->second) {
             problems.push_back(
-                {PortFault::INDEX_PAST_LAST, std::string(port->index->object) + " (" + port->name + ")", port->index});
+                {PortFault::INDEX_PAST_LAST, with_owner(index_shown(*port), name_and_index(*port)), port->index});
         }
     }
     return problems;
